The tests of the expected information say little about a design of several sites. The reference for the two-site case weighs both sites equally, so a mean that ignored the weights would still pass. A refused site is checked only against a zero matrix. Nothing tests a sample of drawn sites, whether the Monte Carlo parts sum to the mean, or whether the seed fixes the answer. Please cover these promises of the header for designs with exact information, drawn histories and sampled sites, and keep the existing accuracy checks. Planning results rest on this average.

The header promises more about a design than the tests pin down. `expected_information` averages over a `SiteSource` with per-site weights. It returns parts that sum to `mean` when Monte Carlo is involved, no parts when the mean is exact, and the same answer at every run for a given seed. `add_site_information` adds into `out`, or touches nothing when it returns false. The present test of drawn histories reaches only a portion of this.

The clearest gap is the weights. The reference in that test is `0.5 * (brute_force(s, histories) + brute_force(other, histories))`, which gives each of the two sites weight 0.5. For two sites, 0.5 is also one over the number of sites. An average that dropped the returned weight and divided by `count` would therefore match this reference exactly as well as a correct one.

The refusal check has a similar blind spot. `scratch` starts as a zero matrix, and only the returned false is looked at. If the function cleared its output before finding that there are too many histories, the test would still pass. Even a comparison with the starting value would not help while that value is zero, because clearing a zero matrix leaves it as it was.

The `parts` vector is checked for its size and is then used through `relative_error`. Its documented meaning is stronger: the parts sum to `mean`. If they were scaled wrongly, the reported error would be wrong by the same factor. An error that is too large makes the 4-error comparison easier to pass, and the 0.02 ceiling catches only a gross excess. Summing the parts tests the scale directly.

I first add a case for designs whose sites are all listed. For each of five hand-built sites, covering occupancy and dynamic models with and without false positives as well as counts, I make a second site whose state covariate is -0.4. I give the first site weight 0.25 and the second 0.75. The expected mean is 0.25 times the first site's information plus 0.75 times the second's, to a relative tolerance of 1e-12.

Unequal weights are what make this case useful. Suppose some entry of the information is 4 at the first site and 8 at the second. The correct mean is 7, while an average by count gives 6. With weights of 0.5 and 0.5 both ways give 6, and the mistake stays hidden. I compare against the `exact` helper rather than the brute-force sum because the averaging is the subject here, and because listing the count histories again would add cost without testing the weights any better.

The same case checks the exact side of the contract. There should be no parts, no drawn histories and a relative error of 0. I pass the identity as the covariance for that last check, because a 0 that comes from the mean being exact does not depend on the covariance. A further call adds 0.25 of a site's information to a matrix that already holds the design mean, so a function that overwrites its output fails where one that accumulates passes.

For the refusal, I fill the matrix with 3.0 and require it to be equal to its starting value afterwards. With the present zero matrix, a clearing bug leaves zero and goes unnoticed. With 3.0 it leaves zero where 3.0 is expected, and the test fails. Exact equality is right here, since the promise is that nothing is touched, not that rounding stays small.

A sample of drawn sites takes a different route to a Monte Carlo estimate: the histories of each site are listed, and the error comes from which sites were drawn. It needs its own case. I use `monte_carlo_draws` sites, the minimum that the header gives for such a sample, each being one of three occupancy sites. The fixture makes three of the four visits, so a site has 8 histories, well below `sampled_listed`, and `drawn_histories` should be 0.

The three kinds of site have to separate every coefficient together, or the inversion fails before any error can be measured. Their state rows are (1, 0.5, 1), (1, 2, 0) and (1, -0.5, 0), which are linearly independent. The forest value is also written into the detection rows, because otherwise the detection intercept and the forest coefficient would move together at all three sites.

There are two references for that sample. The first weighs each kind by its realized share of the draws. The mean must match it to 1e-9, since no error remains once the drawn sites are known. The second gives a third to each kind, which is the population that the sample estimates, and there the standard errors should agree within their reported error. The first catches a wrong average, and the second catches an error estimate that is too small.

Drawn histories and drawn sites then need the same comparison, so I move the present loop into one helper instead of copying it. It keeps each present bound: `monte_carlo_parts` parts, an error above 0 and below 0.02, and a ratio within 4 errors of 1. It adds the sum of the parts. A reported error of 0.005, for example, allows a ratio between 0.98 and 1.02 both today and afterwards. Having a single helper also means that the two routes cannot end up with different tolerances.

For the seed, I run the two-site design again with the default and expect the same mean to 1e-12. I do not ask for bitwise equality, because the order of summation is probably not something that a planning result should depend on. A run with seed 7 must give a different mean, which shows that the argument reaches the draws. These runs cost two more rounds of drawn histories, which is probably small next to the brute-force sums over 2^18 histories.

The site draws come from `std::mt19937` with a fixed seed and a remainder by 3. The standard fixes that engine's output, so the sample is the same on every platform, whereas a standard distribution object could vary between libraries. The comparisons are therefore deterministic, and the 4-error margin is only there to make an unlucky fixed sample unlikely. The opening comment of the tests should also mention the design average and both Monte Carlo routes, so that it still describes what is covered.

@@ -1,10 +1,14 @@
 // Expected information of the study engine's coefficients: against the brute-force sum over
 // every history of Pr(h) s(h) s(h)', the closed form of MacKenzie and Royle (2005) without
-// covariates, the Monte Carlo route against the exact sum, singular designs named, and the
-// power and sites-needed arithmetic.
+// covariates, the weighted average over the sites of a design, the Monte Carlo routes (drawn
+// histories and drawn sites) against the exact sum, singular designs named, and the power and
+// sites-needed arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "study/information.h"
@@ -42,6 +46,28 @@
     for (int j = 0; j < a.cols(); ++j) {
       EXPECT_NEAR(a(i, j), b(i, j), tolerance * scale) << name << " (" << i << ", " << j << ")";
     }
+  }
+}
+
+// A Monte Carlo estimate against the information it estimates: its parts sum to its mean, and
+// every coefficient's standard error is within 4 of its own reported errors of the true one.
+void expect_within_error(const st::Information& estimate, const Eigen::MatrixXd& truth,
+                         const std::vector<std::string>& names) {
+  ASSERT_EQ(estimate.parts.size(), static_cast<size_t>(st::monte_carlo_parts));
+  const int K = static_cast<int>(truth.rows());
+  Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(K, K);
+  for (const auto& part : estimate.parts) sum += part;
+  expect_close(sum, estimate.mean, 1e-9, "sum of the parts");
+  Eigen::MatrixXd truth_cov, estimate_cov;
+  ASSERT_EQ(st::invert_information(truth, names, truth_cov), "");
+  ASSERT_EQ(st::invert_information(estimate.mean, names, estimate_cov), "");
+  for (int k = 0; k < K; ++k) {
+    const Eigen::VectorXd unit = Eigen::VectorXd::Unit(K, k);
+    const double error = st::relative_error(estimate, estimate_cov, unit);
+    EXPECT_GT(error, 0) << k;
+    EXPECT_LT(error, 0.02) << k;
+    const double ratio = std::sqrt(estimate_cov(k, k) / truth_cov(k, k));
+    EXPECT_NEAR(ratio, 1.0, 4 * error) << k;
   }
 }
 
@@ -79,6 +105,38 @@
     for (int b = 0; b <= 40; ++b) histories.push_back({a, 0, b});
   }
   expect_close(exact(counts), brute_force(counts, histories), 1e-9, "counts");
+}
+
+// Sites whose histories are all listed: the mean at the sites' own weights (unequal, so that
+// they differ from 1 / count), exact, hence without parts or error.
+TEST(StudyInformation, AveragesTheSitesOfADesignByTheirWeights) {
+  const std::vector<std::pair<const char*, StudySite>> cases{
+      {"occupancy", occusim::testing::occupancy_site(false)},
+      {"occupancy with false positives", occusim::testing::occupancy_site(true)},
+      {"dynamic", occusim::testing::dynamic_site(false)},
+      {"dynamic with false positives", occusim::testing::dynamic_site(true)},
+      {"counts", occusim::testing::counts_site()}};
+  for (const auto& c : cases) {
+    const StudySite& site = c.second;
+    StudySite other = site;
+    other.rows.state[1] = -0.4;
+    const st::SiteSource two{2, [&](long i, st::SiteRows& rows) {
+                               rows = i == 0 ? site.rows : other.rows;
+                               return i == 0 ? 0.25 : 0.75;
+                             }};
+    const st::Information design = st::expected_information(site.shape, site.coefficients, two);
+    const Eigen::MatrixXd truth = 0.25 * exact(site) + 0.75 * exact(other);
+    expect_close(design.mean, truth, 1e-12, c.first);
+    EXPECT_TRUE(design.parts.empty()) << c.first;
+    EXPECT_EQ(design.drawn_histories, 0) << c.first;
+    const int K = static_cast<int>(truth.rows());
+    const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(K, K);
+    EXPECT_EQ(st::relative_error(design, identity, Eigen::VectorXd::Unit(K, 0)), 0) << c.first;
+    // A site is added to what the matrix already holds.
+    Eigen::MatrixXd sum = truth;
+    EXPECT_TRUE(st::add_site_information(site.shape, site.coefficients, site.rows, 0.25, sum));
+    expect_close(sum, truth + 0.25 * exact(site), 1e-12, c.first);
+  }
 }
 
 // MacKenzie and Royle (2005): Var(psi hat) of the single-season model with constant p, on the
@@ -122,8 +180,10 @@
   for (int v = 0; v < T * J; ++v)
     s.rows.detection.insert(s.rows.detection.end(), {1, 0.1 * v - 0.9});
   const int K = static_cast<int>(s.coefficients.theta.size());
-  Eigen::MatrixXd scratch = Eigen::MatrixXd::Zero(K, K);
+  const Eigen::MatrixXd untouched = Eigen::MatrixXd::Constant(K, K, 3.0);
+  Eigen::MatrixXd scratch = untouched;
   EXPECT_FALSE(st::add_site_information(s.shape, s.coefficients, s.rows, 1.0, scratch));
+  EXPECT_TRUE(scratch == untouched);
 
   StudySite other = s;
   other.rows.state = {1, -0.9};
@@ -133,22 +193,48 @@
                      }};
   const st::Information drawn = st::expected_information(s.shape, s.coefficients, two);
   EXPECT_EQ(drawn.drawn_histories, st::monte_carlo_draws);
-  ASSERT_EQ(drawn.parts.size(), static_cast<size_t>(st::monte_carlo_parts));
   const auto histories = occusim::testing::binary_histories(s.rows);
-  Eigen::MatrixXd truth_cov, drawn_cov;
-  ASSERT_EQ(
-      st::invert_information(0.5 * (brute_force(s, histories) + brute_force(other, histories)),
-                             s.coefficients.names, truth_cov),
-      "");
-  ASSERT_EQ(st::invert_information(drawn.mean, s.coefficients.names, drawn_cov), "");
-  for (int k = 0; k < K; ++k) {
-    const Eigen::VectorXd unit = Eigen::VectorXd::Unit(K, k);
-    const double error = st::relative_error(drawn, drawn_cov, unit);
-    EXPECT_GT(error, 0) << k;
-    EXPECT_LT(error, 0.02) << k;
-    const double ratio = std::sqrt(drawn_cov(k, k) / truth_cov(k, k));
-    EXPECT_NEAR(ratio, 1.0, 4 * error) << k;
-  }
+  expect_within_error(drawn, 0.5 * (brute_force(s, histories) + brute_force(other, histories)),
+                      s.coefficients.names);
+
+  // The seed fixes the histories drawn: the same answer again, another one from another seed.
+  const st::Information again = st::expected_information(s.shape, s.coefficients, two);
+  expect_close(again.mean, drawn.mean, 1e-12, "same seed");
+  const st::Information reseeded = st::expected_information(s.shape, s.coefficients, two, 7);
+  EXPECT_GT((reseeded.mean - drawn.mean).cwiseAbs().maxCoeff(), 0);
+}
+
+// A sample of sites of three kinds, equally likely, that together separate every coefficient.
+// Each site's histories are listed, so the mean is exact for the sites drawn; as an estimate of
+// a third of each kind it carries the error its parts report. Fixed seed, as above.
+TEST(StudyInformation, SampledSitesReportTheirMonteCarloError) {
+  std::vector<StudySite> kinds;
+  for (const double forest : {0.5, 2.0, -0.5}) {
+    StudySite s = occusim::testing::occupancy_site(false);
+    s.rows.state = {1, forest, forest == 0.5 ? 1.0 : 0.0};
+    for (int j = 0; j < s.shape.visits; ++j) s.rows.detection[j * 3 + 1] = forest;
+    kinds.push_back(s);
+  }
+  const double weight = 1.0 / st::monte_carlo_draws;
+  std::mt19937 draw(20261213);
+  std::vector<int> kind(st::monte_carlo_draws);
+  std::vector<double> share(3, 0.0);
+  for (int& k : kind) {
+    k = static_cast<int>(draw() % 3);
+    share[k] += weight;
+  }
+  const st::SiteSource sample{st::monte_carlo_draws,
+                              [&](long i, st::SiteRows& rows) {
+                                rows = kinds[kind[i]].rows;
+                                return weight;
+                              },
+                              true};
+  const st::Coefficients& coefficients = kinds[0].coefficients;
+  const st::Information sampled = st::expected_information(kinds[0].shape, coefficients, sample);
+  EXPECT_EQ(sampled.drawn_histories, 0);
+  const Eigen::MatrixXd a = exact(kinds[0]), b = exact(kinds[1]), c = exact(kinds[2]);
+  expect_close(sampled.mean, share[0] * a + share[1] * b + share[2] * c, 1e-9, "sampled sites");
+  expect_within_error(sampled, (a + b + c) / 3.0, coefficients.names);
 }
 
 TEST(StudyInformation, SingularDesignsNameTheCoefficients) {
